The settings page edits one file that holds the general settings, the operator's name and password, and two settings the page has no field for: who may read the results, and the display platform. The tests don't check that saving one part of the page leaves everything else in the file as it was. A refused results folder is also tried only when no settings file exists yet. Please cover both, including changing and removing the operator. A lab that loses its operator or its group access through an unrelated save would notice too late.

The settings page writes to a file it only partly shows. SettingsFile knows eight keys. Four belong to the general part of the page, two to the operator, and the remaining two, ResultsAccess and DisplayPlatform, have accessors in SettingsFile but no field among the page's widgets. Whatever the page saves, it has to carry the other keys through unchanged.

The present lines hardly touch that promise. The refused-folder test starts with no settings file at all, and its strongest statement about the file is that none appears. The test for differing passwords does put a file in place for its "change" case, but it builds that file with SetOperator alone, so the only settings in it are the operator's name and the hash. A byte comparison against such a file says nothing about a results folder or a lab name.

The likely way for this to go wrong is easy to picture. SettingsFile has a Clear() that forgets what the file holds, so that Save() writes only the changes made after it, and the page legitimately needs that when it writes an unbelieved file anew. If an ordinary save ever took the same route, or began from an empty SettingsFile, the saved part would still read back correctly. A test that looks only at the part it has just changed would pass.

So the first thing I need is a file worth protecting. PutFullSettings writes a value under each of the eight keys: an existing folder named "lab results", cp1251, the PDF switched on, a lab name, "group", "wayland", and an operator with a real hash. I choose values that differ from what an empty file would mean, because a lost key that falls back to an equal default would go unnoticed.

I write that file through SettingsFile rather than as INI text with Spit. Save() creates the file with mode 0600 and takes care of its folder, so the gate's checks on permissions don't depend on the umask. The hash also has to come from SetOperator, since a literal in the test would tie it to one set of Argon2id parameters. SetOperator wipes the password it is given, so the helper takes the password by value and callers can pass a plain literal.

The helper contains assertions, and a fatal one leaves only the function it stands in. Without further care, a failed Save() inside PutFullSettings would let the test run on with no file and report several misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the operator's direction I want one comparison that can be repeated after each step. OutsideOperator reads the file afresh and returns the six settings that are not the operator's as a map from key to text. Comparing that map with one taken at the start keeps the failure on the line of the step that caused it, and the printed maps show which key differs. Helpers with six expectations inside would report their own lines instead, and the reader would have to work out which step was meant.

I considered comparing raw bytes after successful saves and decided against it. A successful save has to alter the file, and I don't want to fix how the writer lays out the lines it edits, which is the business of SettingsFile. Bytes are the right measure only where nothing may be written at all, which is the refused save.

Take the operator test with concrete values. The file starts with Иванова and "secret1", and before holds "group" under ResultsAccess. After changing the password to "other2", saved.count() is 1, the gate opens for "other2", and the map must equal before. After the removal the count is 2, the user is gone, and the map must still equal before. If the removal had written a file from nothing, the folder entry would be the default folder instead of "lab results", and the comparison would fail at that step. I keep the operator's name the same throughout, so the password is the only thing that changes in the first step.

An equality between two readings could also pass vacuously if the file had never held the values. That is why the test first asserts that the ResultsAccess entry really is "group". It is the most useful entry to assert, because the page has no field for it and so could not restore it from its own widgets.

The other direction needs explicit expectations, because the general save does change things. I type another folder, switch the PDF off with Space and replace the lab name, while the encoding stays untouched in its list. The fresh reading must give the three new values and still give Cp1251. The stored user and hash must equal those read before the save. I compare the hash itself and don't rely on the gate alone: a page that hashed the password again would probably produce a different salt, and that would be a change to the operator nobody asked for. The gate check with "secret1" stays as the plain statement of what matters to the operator.

The refused folder becomes two rounds over the same steps. Today path_ names no file, the save is refused, and fs::exists must be false. In the new lines the first round keeps exactly that: before is an empty string, because Slurp returns an empty string for a file that cannot be opened, and existence must still be false. In the second round the full file is there, existence must be true, and FileBytes() must equal the non-empty before. A refused save that truncated the file would pass the existence check but fail on the bytes. The outcome must name "a file" in both rounds.

The order inside that loop matters. The page reads its file when it is first used, so page_ is reset before the full file is written, and only then does the spy open a new page. The spy is declared inside the loop, so it is gone before the next reset destroys the page it listens to, and its count starts from zero in each round.

The test for differing passwords can use the same helper for its "change" case. Its steps and expectations remain as they are, but the existing comparison of FileBytes() with before now covers a file with all eight keys instead of two. That also avoids a second, thinner way of preparing an operator. The comment at the top of the file lists what these tests hold the page to, so it should name this promise as well. Everything here relies on behaviour that SettingsFile already documents, so I expect no change to the page itself.

@@ -1,6 +1,8 @@
 // The settings page over a real settings file, driven from the keyboard: what it saves a fresh
-// reading of the file and the program itself see; the operator's password is asked twice and
-// proven before it changes; a file the program does not believe is shown and written anew.
+// reading of the file and the program itself see; a save of one part of the page leaves the other
+// part, and the settings the page does not show, as they were; the operator's password is asked
+// twice and proven before it changes; a file the program does not believe is shown and written
+// anew.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +86,31 @@
     // page holds in memory.
     bool Opens(const QString& user, const std::string& password) const {
         return CreateSettingsGate(SettingsFile(path_))->Check(user.toStdString(), password);
+    }
+
+    // Writes a file with a value under each key the program knows, without the page's help. None of
+    // the values is what an empty file would mean, so a key lost in a save shows.
+    void PutFullSettings(const QString& user, std::string password) {
+        fs::create_directories(home_.Dir() / "lab results");
+        SettingsFile settings(path_);
+        SetResultsDir(settings, home_.Q("lab results"));
+        SetReportEncoding(settings, ReportEncoding::Cp1251);
+        SetSavePdf(settings, true);
+        SetLabName(settings, QStringLiteral("Лаборатория памяти"));
+        settings.Set(kResultsAccessKey, QStringLiteral("group"));
+        settings.Set(kDisplayPlatformKey, QStringLiteral("wayland"));
+        ASSERT_TRUE(SetOperator(settings, user, password));
+        ASSERT_TRUE(settings.Save());
+    }
+    // A fresh reading of every setting but the operator's, to compare before and after a save.
+    std::map<std::string, std::string> OutsideOperator() const {
+        const SettingsFile settings(path_);
+        return {{kResultsDirKey, settings.ResultsDir().toStdString()},
+                {kReportEncodingKey, settings.EncodingText().toStdString()},
+                {kSavePdfKey, settings.SavePdf() ? "true" : "false"},
+                {kLabNameKey, settings.LabName().toStdString()},
+                {kResultsAccessKey, settings.AccessText().toStdString()},
+                {kDisplayPlatformKey, settings.DisplayPlatform().toStdString()}};
     }
 
     // Members are destroyed in reverse order, so the page goes before the home folder its file
@@ -153,6 +180,34 @@
         QString::fromStdString(FileBytes()).contains(QStringLiteral("SavePdf"), Qt::CaseInsensitive));
 }
 
+TEST_F(SettingsPageTest, GeneralSaveKeepsTheOperatorAndTheSettingsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(PutFullSettings(QStringLiteral("Иванова"), "secret1"));
+    const OperatorCredentials before = SettingsFile(path_).Credentials();
+    ASSERT_TRUE(before.passwordHash);
+    const fs::path other = home_.Dir() / "other results";
+    fs::create_directory(other);
+    QSignalSpy saved(&Page(), &SettingsPage::Saved);
+
+    Type("resultsDir", Q(other));
+    QTest::keyClick(Find<QCheckBox>("savePdf"), Qt::Key_Space);
+    Type("labName", QStringLiteral("Кабинет памяти"));
+    Press("saveGeneral");
+    ASSERT_EQ(saved.count(), 1) << Page().Outcome().toStdString();
+
+    const SettingsFile written(path_);
+    EXPECT_EQ(written.ResultsDir(), Q(other));
+    EXPECT_FALSE(written.SavePdf());
+    EXPECT_EQ(written.LabName(), QStringLiteral("Кабинет памяти"));
+    // The list was not touched, so the encoding stays what the file said.
+    EXPECT_EQ(written.Encoding(), ReportEncoding::Cp1251);
+    // The very same hash: the password was not asked for, so there is nothing to hash again.
+    EXPECT_EQ(written.Credentials().user, before.user);
+    EXPECT_EQ(written.Credentials().passwordHash, before.passwordHash);
+    EXPECT_TRUE(Opens(QStringLiteral("Иванова"), "secret1"));
+    EXPECT_EQ(written.Access(), ResultsAccess::Group);
+    EXPECT_EQ(written.DisplayPlatform(), QStringLiteral("wayland"));
+}
+
 TEST_F(SettingsPageTest, AnEncodingTheProgramDoesNotKnowIsSaidAndSavedOver) {
     fs::create_directories(home_.Dir() / "config");
     Spit(path_.toStdString(), "[General]\nReportEncoding=koi8-r\n");
@@ -170,13 +225,23 @@
     // An ordinary file stands where the folder should be, so the path exists but cannot serve as a
     // results folder.
     Spit(home_.Dir() / "a file", "x");
-    Type("resultsDir", home_.Q("a file"));
-    QSignalSpy saved(&Page(), &SettingsPage::Saved);
-    Press("saveGeneral");
-    EXPECT_EQ(saved.count(), 0);
-    // No settings file existed before, and a refused save must not leave even an empty one.
-    EXPECT_FALSE(fs::exists(path_.toStdString()));
-    EXPECT_TRUE(Page().Outcome().contains(home_.Q("a file"))) << Page().Outcome().toStdString();
+    for (const bool fileBefore : {false, true}) {
+        SCOPED_TRACE(fileBefore ? "settings file there" : "no settings file");
+        page_.reset();
+        if (fileBefore) {
+            ASSERT_NO_FATAL_FAILURE(PutFullSettings(QStringLiteral("Иванова"), "secret1"));
+        }
+        const std::string before = FileBytes();
+        QSignalSpy saved(&Page(), &SettingsPage::Saved);
+        Type("resultsDir", home_.Q("a file"));
+        Press("saveGeneral");
+        EXPECT_EQ(saved.count(), 0);
+        // Where no settings file existed, a refused save must not leave even an empty one; where
+        // one did, it stays byte for byte.
+        EXPECT_EQ(fs::exists(path_.toStdString()), fileBefore);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_TRUE(Page().Outcome().contains(home_.Q("a file"))) << Page().Outcome().toStdString();
+    }
 }
 
 TEST_F(SettingsPageTest, OperatorIsSetChangedAndRemovedWithThePasswordProven) {
@@ -236,6 +301,29 @@
     EXPECT_FALSE(Find<QPushButton>("removeOperator")->isEnabled());
 }
 
+TEST_F(SettingsPageTest, OperatorChangeAndRemovalKeepTheOtherSettings) {
+    ASSERT_NO_FATAL_FAILURE(PutFullSettings(QStringLiteral("Иванова"), "secret1"));
+    const auto before = OutsideOperator();
+    // The page has no field for this one, so it could not put a lost value back.
+    ASSERT_EQ(before.at(kResultsAccessKey), "group");
+    QSignalSpy saved(&Page(), &SettingsPage::Saved);
+
+    Type("user", QStringLiteral("Иванова"));
+    Type("current", QStringLiteral("secret1"));
+    Type("password", QStringLiteral("other2"));
+    Type("repeat", QStringLiteral("other2"));
+    Press("saveOperator");
+    ASSERT_EQ(saved.count(), 1) << Page().Outcome().toStdString();
+    EXPECT_TRUE(Opens(QStringLiteral("Иванова"), "other2"));
+    EXPECT_EQ(OutsideOperator(), before);
+
+    Type("current", QStringLiteral("other2"));
+    Press("removeOperator");
+    ASSERT_EQ(saved.count(), 2) << Page().Outcome().toStdString();
+    EXPECT_FALSE(SettingsFile(path_).Credentials().user);
+    EXPECT_EQ(OutsideOperator(), before);
+}
+
 // The refusal is tried both for a first operator and for a change, because the two begin from
 // different files: none at all, or one that must stay as it is.
 TEST_F(SettingsPageTest, PasswordsThatDifferAreRefused) {
@@ -250,10 +338,7 @@
         page_.reset();
         QFile::remove(path_);
         if (c.operatorBefore) {
-            SettingsFile settings(path_);
-            std::string password = "secret1";
-            ASSERT_TRUE(SetOperator(settings, QStringLiteral("Петрова"), password));
-            ASSERT_TRUE(settings.Save());
+            ASSERT_NO_FATAL_FAILURE(PutFullSettings(QStringLiteral("Петрова"), "secret1"));
         }
         // In the first case there is no file, so there are no bytes to compare; the check is then
         // that the refused save has not created one.
